When a script generated for the differential check has a local variable with the same name as a global, later lines may still treat that name as the global. They can index a local scalar as if it were the global array, or use a local array as a plain scalar. Later uses of such a name should follow the local declaration, so that scripts don't carry faults nobody intended.

Target and Operand each build a list called visible by pushing every entry of globals_ and then every entry of locals_, without comparing names. If a global and a local share a name, both entries are in the list and either can be drawn. The text written for them is the same name, but Target then reads v->count from the drawn entry to decide whether to add an index. When the global entry is drawn, that decision rests on a variable the name probably no longer means. I infer this from the interpreter's lookup, which takes the function's scope as well as the name and so most likely prefers the local.

Take a global x with a count of 3 and a local x with a count of 0. At present Target has two candidates, and a draw of 0 picks the global. Its count is above 0, so Target writes something like "x[1]" although x is a scalar at that point. With the global left out, the local is the single candidate, and Target writes "x" unless Chance(5) returns a temporary such as "_1" first or the deliberate Chance(3) adds an index. The reverse case is a global scalar y and a local y with a count of 2. Today the global entry gives a bare "y" nearly half of the time, whereas afterwards Target writes an element of y whenever Chance(5) does not return a temporary first.

I put the rule into one helper, Visible, which both functions call, because they hold the same three lines and must agree on what a name means. Removing the global from globals_ when a local is declared would be wrong, since that global has to be there again for the next function. Searching for the right entry after the draw would also work, but a shared name would then keep two places in the list and be drawn twice as often as the others. Filtering the list before the draw avoids both problems.

The list cannot become empty through this, because a global is left out when a local of that name exists, and that local is in the list. The empty checks in Target and Operand therefore fire in the same situations as before. A name declared twice among the locals keeps both entries, since these lines do not settle which declaration wins. The deliberate faults stay as well: the rare index on a scalar in Target, and "nosuch" in Operand.

The list can now be shorter, so the same seed or fuzz input can give a different script once a local hides a global. The callers generate a script and compare two interpreters on it, so they probably do not depend on exact text, but any stored seed should be checked for that. A test should pin down that, with a global array and a local scalar of the same name, an index on that name comes from Target's deliberate 3 percent case and not from the global's count.

@@ -133,10 +133,23 @@
     for (int i = 0; i < statements; ++i) Statement(depth);
   }
 
+  // The variables that a name written now can mean. A local hides the global of the same name, so
+  // the global's entry is left out: after a global "int x[3]" and a local "int x", the name is
+  // used as the scalar it is. A name declared twice among the locals keeps both entries.
+  std::vector<const Var*> Visible() const {
+    std::vector<const Var*> visible;
+    for (const Var& global : globals_) {
+      const bool hidden =
+          std::any_of(locals_.begin(), locals_.end(),
+                      [&global](const Var& local) { return local.name == global.name; });
+      if (!hidden) visible.push_back(&global);
+    }
+    for (const Var& local : locals_) visible.push_back(&local);
+    return visible;
+  }
+
   std::string Target() {
-    std::vector<const Var*> visible;
-    for (const Var& v : globals_) visible.push_back(&v);
-    for (const Var& v : locals_) visible.push_back(&v);
+    const std::vector<const Var*> visible = Visible();
     if (visible.empty() || c_.Chance(5)) return "_" + std::to_string(1 + c_.Below(3));
     const Var* v = visible[c_.Below(static_cast<int>(visible.size()))];
     if (v->count > 0 || c_.Chance(3)) {
@@ -273,9 +286,7 @@
     closed = false;
     const int kind = c_.Below(100);
     if (kind < 35) {
-      std::vector<const Var*> visible;
-      for (const Var& v : globals_) visible.push_back(&v);
-      for (const Var& v : locals_) visible.push_back(&v);
+      const std::vector<const Var*> visible = Visible();
       if (visible.empty()) return Literal();
       if (c_.Chance(4)) return c_.Chance(90) ? "_" + std::to_string(1 + c_.Below(3)) : "nosuch";
       const Var* v = visible[c_.Below(static_cast<int>(visible.size()))];
